When a page starts two downloads with the same suggested name in quick succession, both can be offered the same path in the downloads folder, because the first file may not be on disk yet when the second name is chosen. A proposed destination should also differ from those of downloads still under way, so that neither file is lost. Destinations chosen by the app's own handler stay as given.

`free_destination` promises a name that is not taken yet, but the only thing it asks is `fs::exists`. That covers files already in the downloads folder and misses a path that was handed to another download a moment ago and has no file behind it. `on_decide_destination` passes the path to `webkit_download_set_destination`, and the file appears only when the engine gets round to creating it. Until then, a second call with the same suggested name sees a free path.

Take an empty downloads folder and two downloads that both suggest `report.pdf`, the second decided before the first file exists. Under the present lines both calls find no `report.pdf` and both propose it. The engine then has two transfers aimed at one path, so probably one of them fails or replaces the other. With the new lines the first download holds `report.pdf`, so the second one is offered `report (1).pdf`. If `report.pdf` is already on disk, the first gets `report (1).pdf`, as it does today, and the second gets `report (2).pdf`.

The backend already has a `DownloadInfo` record for each download it follows, so the natural place for the chosen path is that record. `on_decide_destination` collects the paths from those records and `free_destination` skips them along with the files on disk. Creating an empty placeholder file would also reserve the name, but the engine may refuse a destination that already exists, and a cancelled download would leave the placeholder behind. Asking the engine for each download's destination is less attractive too, because the code that handles a finished download probably has to accept both a path and a `file://` address from it.

The host's handler may change the destination or refuse the download, so the record has to follow the outcome. I store the proposal before calling the host, because a handler that shows a dialog could let the main loop run, and another download could then be decided in the meantime. For the same reason I look the record up again afterwards instead of trusting the old iterator. If the handler picked another path, that path becomes the reserved one and the proposed name is free again. If it refused, the stored path becomes empty and reserves nothing. A path the handler chose goes to the engine exactly as given, even when it matches another download's, since that is the app's decision. Both sides of the comparison go through `lexically_normal`, so a handler's path with a redundant `..` still matches; symbolic links are not resolved.

The limit in the numbering loop stays as it is. A test should start two downloads with one suggested name and hold back the first file, then check that the `requested` events propose different destinations. It should also check that the original name is offered again once a handler has refused the first download, and that a path substituted by the handler is avoided by the next proposal.

@@ -60,6 +60,7 @@
   std::string label;
   std::string url;
   bool failed = false;
+  std::filesystem::path destination{};  // normalized; empty until decided, and when refused
 };
 
 std::string text_or_empty(const char* s) {
@@ -73,8 +74,10 @@
   return parsed ? parsed->origin().ascii_serialization() : "null";
 }
 
-// A name in the downloads folder that is not taken yet: "file.pdf", "file (1).pdf", ...
-std::filesystem::path free_destination(const std::string& suggested) {
+// A name in the downloads folder that is not taken yet, neither by a file nor by a download under way
+// (`reserved`, normalized paths), whose file may not exist yet: "file.pdf", "file (1).pdf", ...
+std::filesystem::path free_destination(const std::string& suggested,
+                                       const std::set<std::filesystem::path>& reserved) {
   namespace fs = std::filesystem;
   const fs::path dir = xdg::downloads_dir();
   std::error_code ec;
@@ -82,7 +85,10 @@
   // Cleaned here rather than left to the engine's own rules.
   const fs::path name = clean_download_name(suggested);
   fs::path candidate = dir / name;
-  for (int i = 1; fs::exists(candidate, ec) && i < 1000; ++i) {
+  const auto taken = [&](const fs::path& p) {
+    return reserved.count(p.lexically_normal()) != 0 || fs::exists(p, ec);
+  };
+  for (int i = 1; taken(candidate) && i < 1000; ++i) {
     candidate = dir / (name.stem().string() + " (" + std::to_string(i) + ")" + name.extension().string());
   }
   return candidate;
@@ -730,10 +736,21 @@
     e.stage = DownloadStage::requested;
     e.url = it->second.url;
     e.suggested_name = text_or_empty(suggested);
-    e.destination = free_destination(e.suggested_name);
+    std::set<std::filesystem::path> reserved;
+    for (const auto& [other, info] : self->downloads_) {
+      if (!info.destination.empty()) reserved.insert(info.destination);
+    }
+    e.destination = free_destination(e.suggested_name, reserved);
+    // Reserved before the host is asked: its handler may run the main loop, and another download may be
+    // decided meanwhile.
+    it->second.destination = e.destination.lexically_normal();
     const std::string label = it->second.label;
     const bool go_on = self->host_ == nullptr || self->host_->download(label, e);
-    if (!go_on || e.destination.empty()) {
+    if (!go_on) e.destination.clear();
+    // The handler may have changed the destination. Looked up again, as the download may have ended.
+    it = self->downloads_.find(download);
+    if (it != self->downloads_.end()) it->second.destination = e.destination.lexically_normal();
+    if (e.destination.empty()) {
       webkit_download_cancel(download);
       return TRUE;
     }
